When one of the three programs crashes, hangs until it is killed, or cannot be started, the command line tests only see a status of -1. The failure message then adds at most the program's standard error, which is often empty, so the cause has to be found by hand. A failed exit status check should say how the program ended and show what it printed on both streams. A test should also be able to choose a time limit shorter than 30 s. Cover an exit, a signal, a hang and a missing program with tests, and check the Chinese help's exit status too.

The starting point is what `run` returns when something goes badly wrong. `Ran` holds a `status` that stays at -1 unless the program exits by itself, plus the two captured streams. A crash, a program killed for running too long and a failed `posix_spawn` therefore all give the same -1. The information that tells them apart exists inside `run` for a moment and is then dropped.

The spawn failure is the clearest loss. `posix_spawn` returns an error number, but the present line returns an otherwise untouched `Ran` as soon as `spawned` is not zero. If a binary path is wrong, the error number is ENOENT, yet the test gets only -1 and two empty strings. Nothing points to the path.

The waiting code merges several causes as well. One condition covers both `pidfd < 0` and any result of `poll` other than 1, and all of these lead to `SIGKILL`. A system that refuses `pidfd_open` therefore kills the program at once, and the result looks just like one that hung for 30 s. After that, `waitpid` delivers a wait status, of which only the `WIFEXITED` case is kept, so the number of a fatal signal is lost.

The checks cannot make up for this. Two of the exit status checks stream `r.err`, and the others stream nothing. A program that dies from a segmentation fault usually writes nothing to standard error, so the message says that -1 is not 0 and stops there. Anything it had already written to standard output would be a useful clue, but these checks do not show it.

I want `Ran` to carry the reason in words, in a new member `end`, filled on every path out of `run`. I keep `status` exactly as it is, with -1 for anything but an exit, because the checks compare it with 0 and 2 and that comparison is right. Encoding signals as 128 plus the signal number, as a shell does, is tempting, but it would mix them with real exit statuses, and it still would not distinguish a hang from a program that never started.

For the messages I add a stream operator for `Ran` that prints `end` and then both streams under their own labels. Each exit status check can then stream the whole result in place of `r.err` or nothing. The alternative is to assemble the text at every check, which repeats the same expression and invites the next test to leave part of it out. `Ran` is in the unnamed namespace, and so is the operator, so argument-dependent lookup finds it from inside GoogleTest's message class.

Turning the wait status into words needs some care around `SIGKILL`. When `run` kills the program, the wait status shows signal 9, but the same signal can come from elsewhere, for example from the kernel when memory runs out. So `run` records in `stopped` why it decided to kill, and `endInWords` uses that text only if the signal is `SIGKILL` and `stopped` is not empty. Any other signal is reported by its number and its `strsignal` name.

There is also a small race to respect. A program can exit just after `poll` times out and before the kill reaches it, and then `waitpid` still reports a normal exit. The present code takes that exit status, and I keep that. `endInWords` tests `WIFEXITED` first, so `end` and `status` agree with each other even then.

The time limit has to become a parameter. It is a literal in the `poll` call today, so a test of the hanging case would take a full 30 s. I add `limit` as a last parameter of type `std::chrono::milliseconds` with a default of 30 seconds, so calls that do not pass it wait as long as before. The comment above `run` names 30 s as a fixed rule, so it has to speak of the limit instead.

Take a shell that runs `kill -KILL $$` as an example. Under the present lines, `poll` returns 1, `waitpid` reports a signal, `status` stays -1 and `err` is empty, so a failed check would add an empty string. Under the new lines `stopped` is empty, so `end` begins with "was ended by signal 9 (", and the message goes on with whatever the shell printed before it died.

Now take a shell that replaces itself with `sleep 60`, run with a limit of 200 ms. The present lines have no way to ask for that limit; they would wait 30 s and then return the same bare -1. With the new lines `poll` returns 0 after the limit, the process is killed, and `end` reads "was killed, still running after 200 ms". I use `exec` in the shell command so that the killed process is the sleep itself and no child is left behind.

The tests should pin down each of these ends directly on `run`, using `/bin/sh` so that they do not depend on any behaviour of the clock programs. An exit with status 3 checks the status, both streams and the full printed form. The signal test uses `SIGKILL` on purpose, because that is the signal that could be mistaken for the time limit. For the missing program I compare against `std::strerror(ENOENT)` rather than a fixed English text, since the wording belongs to the C library.

I leave one thing out of the hang test: it makes no claim about output written before the limit. On a heavily loaded machine the shell might not have run its first command within 200 ms, and such a check would fail for no good reason. The signal test can safely check earlier output, because there the shell writes its line before it kills itself.

While I am at the exit status checks, the test of the help's language has a gap that fits the same purpose. It checks the status of the English run but not that of the Chinese one, so a Chinese run that printed its help and then crashed could pass. `--help` is meant to win over everything else on the line and end the program normally, so expecting 0 there is safe. With the result streamed into that check, a failure explains itself just as the others do.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -39,13 +42,29 @@
 
 struct Ran {
     int status = -1;  // the exit status; -1 when it did not exit by itself
+    std::string end;  // how it ended, in words that follow "the program"
     std::string out, err;
 };
 
+// What a failed check shows of a run: how the program ended and all it printed.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    return os << "the program " << r.end << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Ran::end from what waitpid told. stopped says why run() killed the program; it is empty
+// when run() did not. A program that still exited before the kill reached it has exited.
+std::string endInWords(int status, const std::string& stopped) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL && !stopped.empty()) return stopped;
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The program in dir with HOME there too (so no one's settings file is read or written),
 // without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM: one that tried to open a window
-// would fail. A program still running after 30 s is killed and counts as failed.
-Ran run(const fs::path& dir, const char* program, std::vector<std::string> args, const std::string& settings = {}) {
+// would fail. A program still running after the limit is killed and counts as failed.
+Ran run(const fs::path& dir, const char* program, std::vector<std::string> args, const std::string& settings = {},
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     if (!settings.empty()) {
         fs::create_directories(dir / ".config" / "clocktest");
         std::ofstream(dir / ".config" / "clocktest" / "clocktest.conf") << settings;
@@ -77,14 +96,32 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return r;
-    // Waits on the process itself (a pidfd), up to 30 s.
+    if (spawned != 0) {
+        r.end = "could not be started: " + std::string(std::strerror(spawned));
+        return r;
+    }
+    // Waits on the process itself (a pidfd), up to the limit.
     int status = 0;
+    std::string stopped;  // why it has to be killed, if it has
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{pidfd, POLLIN, 0};
-    if (pidfd < 0 || ::poll(&p, 1, 30'000) != 1) ::kill(pid, SIGKILL);
-    if (pidfd >= 0) ::close(pidfd);
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (pidfd < 0) {
+        stopped = "was killed, as there is no pidfd to wait on: " + std::string(std::strerror(errno));
+    } else {
+        pollfd p{pidfd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready == 0)
+            stopped = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+        else if (ready < 0)
+            stopped = "was killed, as waiting for it failed: " + std::string(std::strerror(errno));
+        ::close(pidfd);
+    }
+    if (!stopped.empty()) ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        r.end = endInWords(status, stopped);
+    } else {
+        r.end = "ended unseen, as waitpid failed: " + std::string(std::strerror(errno));
+    }
     r.out = readFile(out);
     r.err = readFile(err);
     fs::remove(out);
@@ -117,13 +154,53 @@
 
 }  // namespace
 
+// run() itself, on a shell: what it tells of each end, so that a failed check further down
+// tells a crash from a hang and from a program that never started.
+TEST(Run, TellsAnExitAndWhatWasPrinted) {
+    TempDir dir("clocktest-run");
+    const Ran r = run(dir.path(), "/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.end, "exited with status 3");
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "wrong\n");
+    std::ostringstream shown;
+    shown << r;
+    EXPECT_EQ(shown.str(), "the program exited with status 3\nstandard output:\nsaid\n\nstandard error:\nwrong\n");
+}
+
+// SIGKILL from elsewhere is not taken for the time limit's.
+TEST(Run, TellsASignalAndKeepsWhatWasPrintedBefore) {
+    TempDir dir("clocktest-run");
+    const Ran r = run(dir.path(), "/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_TRUE(r.end.starts_with("was ended by signal 9 (")) << r;
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(Run, KillsAProgramStillRunningAfterTheLimit) {
+    TempDir dir("clocktest-run");
+    const Ran r = run(dir.path(), "/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.end, "was killed, still running after 200 ms");
+}
+
+TEST(Run, TellsWhyAProgramDidNotStart) {
+    TempDir dir("clocktest-run");
+    const std::string missing = (dir.path() / "no-such-program").string();
+    const Ran r = run(dir.path(), missing.c_str(), {"--help"});
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.end, "could not be started: " + std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 // --help and --version print and exit 0, whatever else is on the line, with no display
 // and without starting a record session in the working directory.
 TEST_P(Info, PrintsAndExitsZeroWithoutADisplayOrARecord) {
     const InfoCase& c = GetParam();
     TempDir dir("clocktest-cli");
     const Ran r = run(dir.path(), c.program, c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(r.out.starts_with(c.firstWords)) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(dir.path() / "clocktest-records.sqlite"));
@@ -150,10 +227,11 @@
 TEST(CommandLine, HelpIsWhollyInTheChosenLanguage) {
     TempDir dir("clocktest-cli");
     const Ran english = run(dir.path(), PROGRAM_BINARY, {"--help"}, "[window]\nlanguage=en\n");
-    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(english.status, 0) << english;
     EXPECT_FALSE(hasCjk(english.out)) << english.out;
     EXPECT_NE(english.out.find("--headless"), std::string::npos);
     const Ran chinese = run(dir.path(), PROGRAM_BINARY, {"--language=zh", "--help"});
+    EXPECT_EQ(chinese.status, 0) << chinese;
     EXPECT_TRUE(hasCjk(chinese.out));
     // Both tell the same options.
     for (const char* option : {"--language", "--scale", "--version", "--port", "--device", "--mode", "--limit", "--wait",
@@ -185,7 +263,7 @@
     const WrongCase& c = GetParam();
     TempDir dir("clocktest-cli");
     const Ran r = run(dir.path(), c.program, c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
     if (c.english) {
@@ -217,7 +295,7 @@
 TEST(CommandLine, HeadlessSpeaksTheSettingsFilesLanguage) {
     TempDir dir("clocktest-cli");
     const Ran r = run(dir.path(), PROGRAM_BINARY, {"--headless", "--mode", "hz"}, "[window]\nlanguage=en\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find("--mode must be ppm, sd or sm, not 'hz'"), std::string::npos) << r.err;
     EXPECT_FALSE(hasCjk(r.err)) << r.err;
 }
@@ -288,7 +366,7 @@
         for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.replace(at, 2, "-");
         EXPECT_NE(page.find(".SH SYNOPSIS"), std::string::npos);
         const Ran help = run(dir.path(), p.program, p.args);
-        ASSERT_EQ(help.status, 0);
+        ASSERT_EQ(help.status, 0) << help;
         std::size_t options = 0;
         for (std::size_t at = 0; (at = help.out.find("  --", at)) != std::string::npos; ++options) {
             at += 2;
